The start-up test covers one system language: it expects the game to come up in Traditional Chinese. Nothing here checks what an English, Japanese or Simplified Chinese system gets, whether that language is already current when the ad manager's step runs, or that running the start-up hook a second time leaves the language alone. The listener check also only counts calls, so a wrong language name would pass. Please cover these cases, because a wrong start-up language affects all the text a player sees. The new cases should not need the ad server.

The existing test runs the real start-up steps and then expects `Lang::TraditionalChinese` as the current language and `FontRegion::TraditionalChinese` as the font region. Apart from the `lang` value in the expected banner request, those are its only expectations about the language that start-up chooses. `LangManager::GetLang` has three outcomes: Japanese for a Japanese system, Traditional Chinese for a Traditional Chinese one, and English for anything else. Two of the three are therefore never reached through the real language step in this test.

The listener check is also weaker than it could be. The spy listener takes a `Lang` and a name, ignores both and increments `heardByHouseListener`. After `LangManager::ChangeLang(Lang::English)` the test expects the count to be 1. If the event carried the name "Japanese" at that point, the count would still be 1 and the test would pass. If the listener keeps the names it hears, the same call must produce a vector holding exactly "English", which checks the count and the content together. The zero check before it becomes a check that the vector is empty, so nothing is loosened.

For the new languages I want the real `systemLanguage` step, because turning the environment into a language is the part that has no coverage. Supplying a fixed `SystemLanguageKind` from a lambda would only exercise the mapping in `GetLang` and skip the detection in front of it. So the fixture sets `LANGUAGE`, takes `systemLanguage` from `GameStartupSteps()` and runs the hook through `RuntimeInitializer`.

The other three steps are a different matter. I considered repeating the whole existing scenario once per language, with a scripted server and the banner request's `lang` value as an extra check. That would start the real ad manager several times in one process. It is a process-wide instance, and whether a second `Init` sends its requests again still has to be checked. It would also make each language case wait for network transfers that have nothing to do with the question. In the new cases the ad manager's step and the house-ad step are therefore spies and the app-info step is empty, so these cases start no server and the steps I supply send nothing.

The spy in the ad manager's place still does useful work. It records `LangManager::currentLanguage()` at the moment it runs. The start-up order exists so that the ad manager finds the language already set, and the existing test only sees this indirectly, through the step order and the banner request. With the recorded value, a hook that ran the ad manager first would leave `langAtAdManager` at the previous language, and the English case would fail with Japanese recorded there.

Take `en_US` as an example. Today no case in this test feeds it to start-up, so a language step that reported Japanese for it would go unnoticed. With the new case the step reports an English system, `GetLang` gives `Lang::English`, the recorded value at the ad manager's step is also `Lang::English`, and the listener has heard nothing. `zh_CN` is the more interesting input. It is Chinese, but the game only has Traditional Chinese text, so the expected result is `Lang::English` and not `Lang::TraditionalChinese`. A careless match on the `zh` prefix would break exactly this case.

Japanese needs some care, because `LangManager::ResetForTests` goes back to Japanese. A test that simply started with `ja_JP` and expected Japanese would pass even if start-up never touched the language. So that case first calls `ChangeLang(Lang::English)` and then starts. Only a start-up that really applies the system language brings the value back to `Lang::Japanese`. That earlier change is not heard by the spy, because the spy listener is added later, at the house-ad step.

The English and Japanese cases also expect `FontRegion::Japanese`. This is a modest check, since Japanese is the library's default region, and it only catches a start-up that wrongly switches to the Traditional Chinese forms. I do not force the region to Traditional Chinese beforehand, because whether start-up actively sets the region back or merely leaves the default in place is not something I want this test to decide. For `zh_CN` I leave the region out and check the language alone.

The last case is the repeated hook. `RunBeforeSceneLoad` promises that only the first call in a process does anything. The case starts with `en_US`, clears `langAtAdManager`, sets `LANGUAGE` to `ja_JP` and calls the hook again. If the second call did run, the language would become Japanese, the ad manager's spy would record a value and the listener, which is registered by then, would hear "Japanese". The case expects English, no recorded value and an empty list, so each of those effects would show up as a failure.

The listener captures `this` and stores names in a fixture member, where the old one captured a local counter. The members live as long as the test object, and the fixture should already drop the listeners through `LangManager::ResetForTests` when a test ends, so no call can reach a dead object. The helper that adds the listener is shared by the existing test and the new start helper, which keeps one definition of what the spy records. The previous value of `LANGUAGE` is probably put back by the fixture's teardown, which matters more now that several values are used.

I also weighed a parameterised test. The cases differ in more than their data, because the Japanese one needs a different starting language and the Simplified Chinese one leaves the region out. Separate `TEST_F` cases with a small `ExpectStartedIn` helper state this directly, and the test name tells which system language failed. The helper holds the three expectations common to the plain start cases: the current language, the language at the ad manager's step and the silent listener.

What else changes is small. `std::optional` needs its header, since an empty `langAtAdManager` has to be distinguishable from any real language. The comment at the top describes what the tests cover, so it has to mention the cases that run only the language step for real. The full scenario keeps its step order, its request list and its font region check as they are.

@@ -1,12 +1,14 @@
 // The real start-up steps against a loopback server: the language first (and the font face with
 // it), then the ad manager, the house-ad listener and the app-record load; the requests they make;
-// and a listener added during start-up does not hear the start-up language.
+// and a listener added during start-up does not hear the start-up language. Further cases run only
+// the language step for real: the language each system language gives, and a repeated hook.
 #include "game/startup/GameStartup.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,35 @@
         engine::Log::SetEcho(true);
     }
 
+    // Adds a listener that notes the name of every language it hears.
+    void ListenForLanguageChanges() {
+        LangManager::ChangeLanguageEvent().add(
+            [this](Lang, const std::string& name) { heardLanguages.push_back(name); });
+    }
+
+    // Runs the start-up hook with `systemLanguage` in LANGUAGE and the real language step. The
+    // other steps only watch, so no request is sent.
+    void StartWithSystemLanguage(const char* systemLanguage) {
+        ::setenv("LANGUAGE", systemLanguage, 1);
+        StartupSteps steps;
+        steps.systemLanguage = GameStartupSteps().systemLanguage;
+        steps.startAdManager = [this] { langAtAdManager = LangManager::currentLanguage(); };
+        steps.addHouseAdLanguageListener = [this] { ListenForLanguageChanges(); };
+        steps.startAppInfoLoad = [] {};
+        RuntimeInitializer::SetSteps(steps);
+        RuntimeInitializer::RunBeforeSceneLoad();
+    }
+
+    // `lang` is current, was so when the ad manager's step ran, and was not announced to the
+    // listener added after it.
+    void ExpectStartedIn(Lang lang) {
+        EXPECT_EQ(LangManager::currentLanguage(), lang);
+        EXPECT_EQ(langAtAdManager, lang);
+        EXPECT_TRUE(heardLanguages.empty());
+    }
+
+    std::optional<Lang> langAtAdManager;  // none until the watching ad manager step has run
+    std::vector<std::string> heardLanguages;
     engine::HeadlessHost host;
     nettest::TempDir cacheDir;
     std::string savedServer, savedLanguage;
@@ -70,7 +101,6 @@
 
     // The real steps, each noting when it runs; a spy listener joins at the house-ad step.
     std::vector<std::string> order;
-    int heardByHouseListener = 0;
     StartupSteps real = GameStartupSteps();
     StartupSteps steps;
     steps.systemLanguage = [&] {
@@ -84,8 +114,7 @@
     steps.addHouseAdLanguageListener = [&] {
         order.push_back("house listener");
         if (real.addHouseAdLanguageListener) real.addHouseAdLanguageListener();
-        LangManager::ChangeLanguageEvent().add(
-            [&](Lang, const std::string&) { ++heardByHouseListener; });
+        ListenForLanguageChanges();
     };
     steps.startAppInfoLoad = [&] {
         order.push_back("app info");
@@ -97,7 +126,7 @@
     EXPECT_EQ(order, (std::vector<std::string>{"language", "ads", "house listener", "app info"}));
     EXPECT_EQ(LangManager::currentLanguage(), Lang::TraditionalChinese);
     EXPECT_EQ(platform::sdl::FontLibrary::Region(), platform::sdl::FontRegion::TraditionalChinese);
-    EXPECT_EQ(heardByHouseListener, 0);
+    EXPECT_TRUE(heardLanguages.empty());
 
     ASSERT_TRUE(nettest::StepUntil(host, [&] {
         return server.Requests().size() >= 4 && Nembra::HttpService::Client().InFlight() == 0;
@@ -113,7 +142,38 @@
                                         "GET /app/Lumivale", "GET /app/Lumivale"}));
 
     LangManager::ChangeLang(Lang::English);  // a later change reaches the listener
-    EXPECT_EQ(heardByHouseListener, 1);
+    EXPECT_EQ(heardLanguages, (std::vector<std::string>{"English"}));
+}
+
+TEST_F(GameStartupTest, EnglishSystemStartsInEnglish) {
+    StartWithSystemLanguage("en_US");
+    ExpectStartedIn(Lang::English);
+    EXPECT_EQ(platform::sdl::FontLibrary::Region(), platform::sdl::FontRegion::Japanese);
+}
+
+TEST_F(GameStartupTest, JapaneseSystemStartsInJapanese) {
+    // Japanese is also the state after a reset, so start from another language.
+    LangManager::ChangeLang(Lang::English);
+    StartWithSystemLanguage("ja_JP");
+    ExpectStartedIn(Lang::Japanese);
+    EXPECT_EQ(platform::sdl::FontLibrary::Region(), platform::sdl::FontRegion::Japanese);
+}
+
+TEST_F(GameStartupTest, SimplifiedChineseSystemStartsInEnglish) {
+    StartWithSystemLanguage("zh_CN");  // the game has Traditional Chinese texts only
+    ExpectStartedIn(Lang::English);
+}
+
+TEST_F(GameStartupTest, SecondRunOfTheHookLeavesTheLanguageAlone) {
+    StartWithSystemLanguage("en_US");
+    ExpectStartedIn(Lang::English);
+
+    langAtAdManager.reset();
+    ::setenv("LANGUAGE", "ja_JP", 1);
+    RuntimeInitializer::RunBeforeSceneLoad();
+    EXPECT_EQ(LangManager::currentLanguage(), Lang::English);
+    EXPECT_FALSE(langAtAdManager.has_value());
+    EXPECT_TRUE(heardLanguages.empty());
 }
 
 }  // namespace
